The real-terminal search test finishes with only the title chosen as a search field, so no run in a tmux pane shows that a different field can be picked in the field set-up, saved and then used by a search. Please cover a search that looks in the category alone. A record with the phrase only in its title must stay out of the matches, and records with the phrase in their category must be shown and counted. The settings file should hold exactly that choice. The existing title scenario must keep its checks.

The present test ends by expecting `VELM.CFG` to hold two zero bytes followed by `\x04`. In `SearchFlags.h` the value 4 is `kSearchTitle`, so this scenario leaves the title as the one field to search. The category has its own bit, `kSearchCategory`, with the value 8, and this terminal scenario never ends with that bit saved. If the set-up screen stored the wrong bit for the category row, or the search ignored that bit, this scenario would still pass.

I want a second scenario that goes the whole way for the category: choose it in the set-up screen, see it saved, search, and read the count. I prefer this to extending the existing scenario. A second search in the same session would start with the title already chosen, and it would depend on where the menu bar stands after the first search. A fresh `TempDir` and a fresh program start from a known state, and a failure then points at one field.

Both scenarios need the same way in: pass the welcome screen, press Down five times while checking the help panel, press Enter and wait for "Start Search". Those steps stand inline in the existing test today. Copying them would mean that a change in a help text has to be followed in two places, so I move them into `OpenSearchMenu`. It keeps every assertion and still puts `tmux.Capture()` in the failure message.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. `PassWelcomeScreen` has the same property and is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls to `OpenSearchMenu` in the same way. The inner call to `PassWelcomeScreen` keeps its own wrapper, so a missing welcome screen stops the helper at once instead of sending Down keys to the wrong screen. The check that `VELM.CFG` exists stays in the title scenario, directly after the menu has opened.

The fixture needs care, because the count should prove which field was searched. The first record has the title "Harvest Moon" and the category "Folk". The second has "Sunrise" and "Moonbeam Pop", and the third has "Daybreak" and "Blue Moon Jazz". With the phrase "moon", a search of the title alone would match one record, a search of the category alone matches two, and a search of both would match three. The expected message "Search is complete. 2 matches found." therefore separates the three possibilities. It also spares me from guessing how the program words a count of one.

The saved byte separates them as well. Choosing the category alone must give `\0\0\x08`, while the title alone gives `\0\0\x04` and both together would give `\0\0\x0c`. I write the expected bytes out as a literal, as the title scenario does, because the test is about what lies on disk. The explicit length of 3 is necessary, since the string begins with zero bytes and would otherwise be taken as empty.

The set-up screen probably lists the fields in the order of their bits, which puts the category fourth, three Down presses below the first name. I do not know the exact label of that row, so I do not assert on it; the saved byte shows whether the right row was marked. The comment on `PressOneAtATime` says that menus throw away keys typed ahead. I therefore send the three Downs, Space and Enter through that function, so that Enter goes out only once the screen has answered Space, or after its five-second limit.

During the search, "Sunrise" must come up first, and at that moment "Harvest Moon" must not be in the pane. After a key press "Daybreak" follows, and after another the completion message appears. The order follows the order of the records in `VELM.DAT`. Waiting for each title before pressing the next key keeps the test in step with the program and shows that both matches really reach the display.

The new scenario stops at the count. The title scenario already checks the exit status and the settings file after the program has ended, and of these only the bytes in the file depend on which field was chosen. `TmuxSession` has a destructor that should clean up the session when the test returns. The comment at the top of the file should name both searches, so that a reader knows what the two scenarios cover.

@@ -1,5 +1,6 @@
 // The search on a real terminal: the built program in a tmux pane, from the
-// field set-up through the match display to the count.
+// field set-up through the match display to the count, once for the title
+// alone and once for the category alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 using test::MakeRecord;
 using test::RecordBytes;
 
+// From the welcome screen of a started program to the open Search menu.
+void OpenSearchMenu(test::TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(test::PassWelcomeScreen(tmux));
+  // Down to Search, each step seen in the help panel.
+  for (const char* help : {"DELETE A COMPACT DISC", "EDIT AN EXISTING", "screen as the output",
+                           "printer or a disk file", "SEARCH DATA ITEMS"}) {
+    tmux.SendKeys({"Down"});
+    ASSERT_TRUE(tmux.WaitForText(help)) << tmux.Capture();
+  }
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Start Search")) << tmux.Capture();
+}
+
 TEST(SearchTmux, SetUpTheFieldsSearchAndCount) {
   VELM_REQUIRE_TMUX();
   test::TempDir dir;
@@ -28,15 +42,7 @@
   test::TmuxOptions options;
   options.env = {{"LANG", "C.UTF-8"}};
   test::TmuxSession tmux = test::StartProgramInTmux(dir, options);
-  ASSERT_NO_FATAL_FAILURE(test::PassWelcomeScreen(tmux));
-  // Down to Search, each step seen in the help panel.
-  for (const char* help : {"DELETE A COMPACT DISC", "EDIT AN EXISTING", "screen as the output",
-                           "printer or a disk file", "SEARCH DATA ITEMS"}) {
-    tmux.SendKeys({"Down"});
-    ASSERT_TRUE(tmux.WaitForText(help)) << tmux.Capture();
-  }
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Start Search")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenSearchMenu(tmux));
   EXPECT_TRUE(fs::exists(dir.Join("VELM.CFG")));
 
   // Choose the title only and save it.
@@ -74,5 +80,37 @@
   EXPECT_EQ(test::ReadHostFile(dir.Join("VELM.CFG")), std::string("\0\0\x04", 3));
 }
 
+TEST(SearchTmux, SearchTheCategoryAlone) {
+  VELM_REQUIRE_TMUX();
+  test::TempDir dir;
+  test::WriteHostFile(dir.Join("VELM.DAT"),
+                      RecordBytes(MakeRecord("Ann", "Lee", "Harvest Moon", "Folk")) +
+                          RecordBytes(MakeRecord("Bob", "Ray", "Sunrise", "Moonbeam Pop")) +
+                          RecordBytes(MakeRecord("Dee", "Kay", "Daybreak", "Blue Moon Jazz")));
+  test::TmuxOptions options;
+  options.env = {{"LANG", "C.UTF-8"}};
+  test::TmuxSession tmux = test::StartProgramInTmux(dir, options);
+  ASSERT_NO_FATAL_FAILURE(OpenSearchMenu(tmux));
+
+  // The category is the fourth field, one below the title.
+  test::PressOneAtATime(tmux, {"Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("<Search Field Setup>")) << tmux.Capture();
+  test::PressOneAtATime(tmux, {"Down", "Down", "Down", "Space", "Enter"});
+  ASSERT_TRUE(tmux.WaitForTextGone("<Search Field Setup>")) << tmux.Capture();
+  EXPECT_EQ(test::ReadHostFile(dir.Join("VELM.CFG")), std::string("\0\0\x08", 3));
+
+  // Harvest Moon is only a title, which is not searched.
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Enter phrase to search, Nothing to abort")) << tmux.Capture();
+  tmux.SendText("moon");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Sunrise")) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("Harvest Moon"), std::string::npos);
+  tmux.SendKeys({"x"});
+  ASSERT_TRUE(tmux.WaitForText("Daybreak")) << tmux.Capture();
+  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(tmux.WaitForText("Search is complete. 2 matches found.")) << tmux.Capture();
+}
+
 }  // namespace
 }  // namespace velm
